Several word builder tests check how many words come out, but not which letters each word holds or where it lies. In the two-word line only the first word is examined, so a letter missing from the second one goes unnoticed. Where letters must stay apart, their separate rectangles are not checked, and no test splits vertical text into several words. The gap, line, and height and overlap tests should pin the extent and letter count of every resulting word. A column of two vertical words should be covered as well, so that a wrong grouping cannot pass.

The main job of CWordBuilder is to decide which letters belong together, so a useful test has to look at the grouping itself. Several tests here stop at NumberOfChildren, which gives the number of words and says nothing about their contents. The CWords helper already offers Rects, which walks the list and returns one rectangle per word, but there is no counterpart for the number of letters in each word.

The line test shows the gap best. It draws a word of five letters and a word of four, asserts that there are two words, and then checks that the first word has 5 components and that Rects()[0] is the expected rectangle. The second word is never examined. When the test raises the gap factor to 1, it only checks that one word remains.

Suppose the builder loses the last letter of the second word. The present checks still see two words, five components in the first one and the right first rectangle, so the test passes. With the counts compared as a whole, the same result gives 5 and 3 where 5 and 4 are expected, and the test fails. The rectangle comparison fails too, because the second word then ends at 326 and not at 362.

I want the per-word counts as a list in the same order as Rects, so I put a ComponentCounts member beside it, built on the existing ComponentCount function. Another way is to index into the words and check each one separately, but that needs a size assertion first and more lines per test. Comparing whole vectors covers the number of words, their order and their contents in one expectation, and a word too many or too few is a plain failure and not an access past the end.

Comparing vectors makes the order of the words part of the check. That is safe, because Build promises that the target list ends sorted by position. In the horizontal cases I pin, the later word never starts higher than the earlier one, and it always starts further right. Sorting by rows or by columns therefore gives the same sequence, and no expectation depends on which of the two the builder uses.

In the two-letter test, the branch for a gap of 2 already checks the joined rectangle and its two components, while a gap of 3 gets no check beyond the word count. The first letter covers x from 10 to 18, and the second starts at 10 + 8 + 3 = 21 and ends at 29. An else branch with these two rectangles and one component per word makes the refused join as precise as the accepted one.

The height and overlap test has the same weakness twice. The shifted pair must stay as (20, 20, 50, 60) and (54, 52, 84, 92), and the letter with the small mark as (20, 20, 50, 60) and (54, 44, 70, 60). All four rectangles follow from the left, top, width and height passed to BoxRing. I keep the existing word counts and add the rectangles and component counts after them, which shows that both shapes come through unchanged with one component each.

For the line I need the right end of the second word. BoxWord already returns it, so I store the result as secondEnd and do not repeat the arithmetic in the expectations. The second word runs from 224 to 224 + 4 * 30 + 3 * 6 = 362. With the wide factor the single word must then run from 20 to secondEnd and hold all nine components, which also catches a join that drops a letter on the way.

Vertical text deserves its own case, because the existing vertical test draws gaps of 6 only and so never shows a split along y. I draw three rings and then two, each 40 wide and 30 high, with 6 pixels between letters and 30 between the words. The width acts as the letter height here, so the limit is 40 / 4 = 10 and only the 30 separates. The words must cover y from 20 to 122 and from 152 to 218, with 3 and 2 components, and both must report IsVertical.

The builder itself does not need to change, since the expected values follow from the drawn boxes and from the gap rule that the tests already state. In the line test, the full lists of counts and rectangles take over from the checks on the first word, and they contain the same values for that word, so nothing is loosened. RatePair stays out of this, because its scores concern a single pair, while these cases are about the words that Build finally leaves in the list.

@@ -44,6 +44,16 @@
             rects.push_back(o->Rect());
         }
         return rects;
+    }
+
+    // The number of components of each word, in the order of Rects. Together they tell which
+    // letters went into which word, where the number of words alone does not.
+    std::vector<int> ComponentCounts() const {
+        std::vector<int> counts;
+        for (CImageObject* o = words.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+            counts.push_back(ComponentCount(o));
+        }
+        return counts;
     }
 };
 
@@ -76,6 +86,10 @@
             // Two letters of 8 and one gap of 2 starting at x = 10 end at 10 + 8 + 2 + 8 = 28.
             EXPECT_EQ(words.words.First()->Rect(), CRectangularArea(10, 10, 28, 20));
             EXPECT_EQ(ComponentCount(words.words.First()), 2);
+        } else {
+            // Each letter stays a word of its own; the second starts at 10 + 8 + 3 = 21.
+            EXPECT_EQ(words.Rects(), (std::vector<CRectangularArea>{{10, 10, 18, 20}, {21, 10, 29, 20}}));
+            EXPECT_EQ(words.ComponentCounts(), (std::vector<int>{1, 1}));
         }
     }
 }
@@ -144,18 +158,23 @@
     // The word ends at 20 + 5 * 30 + 4 * 6 = 194. For letters 40 high the gap limit is 40 / 4 =
     // 10, so the letter gaps of 6 join and the word gap of 30 does not.
     const int firstEnd = BoxWord(page, 20, 40, 5, 30, 40, 4, 6);
-    BoxWord(page, firstEnd + 30, 40, 4, 30, 40, 4, 6);
+    // The second word starts at 224 and ends at 224 + 4 * 30 + 3 * 6 = 362.
+    const int secondEnd = BoxWord(page, firstEnd + 30, 40, 4, 30, 40, 4, 6);
     CWords words;
     BuildWords(page, true, words);
     ASSERT_EQ(words.words.NumberOfChildren(), 2);
-    EXPECT_EQ(ComponentCount(words.words.First()), 5);
-    EXPECT_EQ(words.Rects()[0], CRectangularArea(20, 40, firstEnd, 80));
+    EXPECT_EQ(words.ComponentCounts(), (std::vector<int>{5, 4}));
+    EXPECT_EQ(words.Rects(),
+              (std::vector<CRectangularArea>{{20, 40, firstEnd, 80}, {firstEnd + 30, 40, secondEnd, 80}}));
 
     CWords wide;
     // A factor of 1 raises the limit from 10 to the full height of 40, which now covers the word
     // gap of 30.
     BuildWords(page, true, wide, [](CWordBuilder& b) { b.SetSecondFactor(OxObj::rational(1)); });
     EXPECT_EQ(wide.words.NumberOfChildren(), 1);
+    // The one word spans the whole line and holds the letters of both.
+    EXPECT_EQ(wide.ComponentCounts(), (std::vector<int>{9}));
+    EXPECT_EQ(wide.Rects(), (std::vector<CRectangularArea>{{20, 40, secondEnd, 80}}));
 }
 
 // Letters that overlap by too little vertically, or a small mark next to a letter,
@@ -169,6 +188,9 @@
     CWords apart;
     BuildWords(shifted, true, apart);
     EXPECT_EQ(apart.words.NumberOfChildren(), 2);
+    // Both letters come out as they were drawn.
+    EXPECT_EQ(apart.Rects(), (std::vector<CRectangularArea>{{20, 20, 50, 60}, {54, 52, 84, 92}}));
+    EXPECT_EQ(apart.ComponentCounts(), (std::vector<int>{1, 1}));
 
     CSyntheticPage small(200, 120);
     // The mark spans y = 44 to 60, wholly within the letter's 20 to 60, and the gap of 4 is a
@@ -179,6 +201,8 @@
     CWords dot;
     BuildWords(small, true, dot);
     EXPECT_EQ(dot.words.NumberOfChildren(), 2);
+    EXPECT_EQ(dot.Rects(), (std::vector<CRectangularArea>{{20, 20, 50, 60}, {54, 44, 70, 60}}));
+    EXPECT_EQ(dot.ComponentCounts(), (std::vector<int>{1, 1}));
 }
 
 // Under the shape test a component lower than the first factor is never a letter.
@@ -228,6 +252,30 @@
     }
 }
 
+// Words of a vertical column: the letters group along y, and a word gap separates them there
+// as it does in a line.
+TEST(SeparatorWordBuilder, LettersGroupIntoWordsOfAColumn) {
+    CSyntheticPage page(120, 400);
+    // The rings are 40 wide, which makes the gap limit 40 / 4 = 10: the letter gaps of 6 join and
+    // the word gap of 30 does not.
+    int top = 20;
+    for (const int letters : {3, 2}) {
+        for (int i = 0; i < letters; i++) {
+            BoxRing(page, 40, top, 40, 30, 4);
+            top += 30 + 6;
+        }
+        top += 30 - 6; // the last letter gap widened to the word gap
+    }
+    CWords words;
+    BuildWords(page, false, words);
+    // The first word ends at 20 + 3 * 30 + 2 * 6 = 122, the second covers 152 to 218.
+    EXPECT_EQ(words.Rects(), (std::vector<CRectangularArea>{{40, 20, 80, 122}, {40, 152, 80, 218}}));
+    EXPECT_EQ(words.ComponentCounts(), (std::vector<int>{3, 2}));
+    for (CImageObject* o = words.words.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+        EXPECT_TRUE(o->IsVertical());
+    }
+}
+
 TEST(SeparatorWordBuilder, VerticalTextAndEmptyInput) {
     CSyntheticPage page(120, 400);
     // Rings 30 high at a step of 36 leave gaps of 6, under a quarter of their width of 40, which
